The history file tests exercise an append of several finished days in one call only with artificially long days, and there they look only at the day count and the first date. Please cover that path with ordinary days. An append of several days should give the same file as adding them one by one, at and past the thirty-day limit too. An overlong day among them should not cost its neighbours. Damaged files, unreadable files and interrupted writes should be covered as well. The thirty-day test should also compare every kept day, because lost or swapped days in the middle pass unnoticed today.

The history has two ways in: `AppendToHistory` takes either one `CounterDay` or a vector of them. The header promises the same for both: the last `kHistoryDays` days stay, a day longer than `kMaxDayGames` is left out, and the write is crash-safe. The tests should therefore hold both overloads to that promise.

Where the present lines pass a vector, every element starts as a copy of `LongDay()`, and the point is the limit on total games. That tells me little about an append of ordinary days, which have bonuses, a varied slump and distinct dates. If the vector overload reversed its days or dropped their bonuses, that case would probably not notice.

The thirty-day check has a related weakness. After asserting that the history holds `kHistoryDays` days, it compares only `h.days.front()` with `SampleDay(3)` and `h.days.back()` with `SampleDay(kHistoryDays + 2)`. The 28 days between them are counted but not compared.

A concrete case shows the difference. Suppose the history came back with sample days 10 and 11 swapped. The size is still 30, the front is still day 3 and the back is still day 32, so the present checks pass. When each position is compared, index 7 holds day 11 where day 10 is expected and index 8 holds day 10 where day 11 is expected, so both fail and the trace names the index.

I want small helpers for this instead of a loop in each test. `SampleDays(first, last)` builds consecutive sample days, oldest first. `ExpectSameDays` asserts equal sizes and then calls the existing `ExpectSameDay` for each index inside a `SCOPED_TRACE`. The size assertion has to come first, since indexing the second vector would otherwise run past its end when it is shorter.

The central new test compares an append of several days with the same days added singly. I prefer this to checking only the decoded days, because equal file bytes also cover order, formatting and the cut at thirty days. The decoded days are still compared with an explicit expectation, so a fault shared by both overloads does not cancel itself out.

The splits are chosen around the limit. Appends of 1 and 3 days stay well below it, and 2 and 28 reach exactly 30. Appends of 29 and 3 cross it with a history already on disk, and a single append of 32 crosses it from an empty one. For the last two splits `last` is 32, so the first expected day is 32 - 30 + 1, which is day 3. For the first split `last` is 4, and the expectation starts at day 1.

I keep the sample numbers at 32 or below. The dates are built from the sample number, and the thirty-day check already relies on day 32 reading back, so this range asks nothing new of the date format. Going higher would test the date parser, which is a different question.

For the overlong day, the present setup takes a `LongDay()` at the back of the vector and adds one game and one slump entry by hand. I need the same day elsewhere, so `OverlongDay()` builds it, and the existing case assigns that to `days.back()`. The value is identical: one game past `kMaxDayGames`, a slump of matching length and the same date. The check that follows therefore keeps its meaning.

The new overlong test puts that day first, in the middle and last among sample days 2 and 3, on top of a history that holds day 1. Each time the expected result is days 1, 2 and 3. Position matters because a loop that stops at the first overlong day would pass with that day last and lose the days after it in the other two positions. An implementation that refused the whole append would fail in all three.

The damaged-file loop currently appends `SampleDay(4)` and checks that the old bytes sit under `.bad`. I repeat the setup for each kind of foreign bytes with days 4 to 6 in one append. The `.bad` file has to be removed first, because a taken name sends the next damaged file to `.bad2` and the comparison would then look at the earlier copy. I also set `damaged` back to false, so that the second append has to raise it itself.

For an unreadable file, one more expectation next to the single-day one is enough. While `SaveFaults.unreadable` is set, appending days 2 to 4 must return false. The following checks, that the contents equal `before` and that one day is read back, then cover both attempts at once.

Interrupted writes deserve their own test, since an append of several days has an outcome a single day cannot have: some of the days arriving without the others. Starting from day 1 and adding days 2 to 4, the file must hold either one day or four. The replacement is probably the fifth step of the shared write, so a cut after steps 1 to 4 should leave `before`, and a cut after step 5 or 6 should leave `after`. The number of steps should not depend on how many days the text holds, because the file is written whole.

An injected write error at steps 1 to 5 must return false, leave the old bytes and leave no `.new` file. I then clear the fault and append the same three days again, expecting exactly `after`. That pins down what a caller needs after a full disk: a failed append can be repeated without losing or doubling a day. All of this stays within test code, so nothing in the program changes, and the existing single-day checks remain beside the new ones.

@@ -47,6 +47,30 @@
   EXPECT_EQ(Fields(a), Fields(b));
   ASSERT_EQ(a.bonuses.size(), b.bonuses.size());
   for (size_t i = 0; i < a.bonuses.size(); ++i) EXPECT_EQ(Fields(a.bonuses[i]), Fields(b.bonuses[i])) << "bonus " << i;
+}
+
+// The sample days from first to last, oldest first, as one append may bring them.
+std::vector<CounterDay> SampleDays(int first, int last) {
+  std::vector<CounterDay> days;
+  for (int n = first; n <= last; ++n) days.push_back(SampleDay(n));
+  return days;
+}
+
+// A day one game longer than any the history takes.
+CounterDay OverlongDay() {
+  CounterDay d = LongDay();
+  d.games += 1;
+  d.slump.push_back(0);
+  return d;
+}
+
+// The same days in the same order, each compared whole.
+void ExpectSameDays(const std::vector<CounterDay>& a, const std::vector<CounterDay>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("day at index " + std::to_string(i));
+    ExpectSameDay(a[i], b[i]);
+  }
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -146,12 +170,51 @@
   const History h = ReadHistory();
   EXPECT_FALSE(h.damaged);
   ASSERT_EQ(h.days.size(), static_cast<size_t>(kHistoryDays));
-  ExpectSameDay(h.days.front(), SampleDay(3));
-  ExpectSameDay(h.days.back(), SampleDay(kHistoryDays + 2));
+  ExpectSameDays(h.days, SampleDays(3, kHistoryDays + 2));
   // Nothing else appears beside it: no temporary left, no save file made.
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(folder->Path() + "/soundMofuran")) files += !e.is_directory();
   EXPECT_EQ(files, 1);
+}
+
+TEST_F(HistoryFileTest, SeveralDaysInOneAppendGiveTheFileTheyGiveOneByOne) {
+  // How many days each append brings: fewer than the history keeps, just as many, more on top of a history
+  // already there, and more at once.
+  const std::vector<int> splits[] = {{1, 3}, {2, kHistoryDays - 2}, {kHistoryDays - 1, 3}, {kHistoryDays + 2}};
+  for (size_t i = 0; i < std::size(splits); ++i) {
+    SCOPED_TRACE("split " + std::to_string(i));
+    std::filesystem::remove(Path());
+    int last = 0;
+    for (const int size : splits[i]) {
+      bool damaged = false;
+      ASSERT_TRUE(AppendToHistory(SampleDays(last + 1, last + size), &damaged));
+      EXPECT_FALSE(damaged);
+      last += size;
+    }
+    const std::string together = Contents();
+    const History h = ReadHistory();
+    EXPECT_FALSE(h.damaged || h.unreadable);
+    ExpectSameDays(h.days, SampleDays(last > kHistoryDays ? last - kHistoryDays + 1 : 1, last));
+
+    std::filesystem::remove(Path());
+    for (int n = 1; n <= last; ++n) ASSERT_TRUE(AppendToHistory(SampleDay(n)));
+    EXPECT_EQ(Contents(), together);
+  }
+}
+
+TEST_F(HistoryFileTest, AnOverlongDayIsLeftOutOfAnAppendAndItsNeighboursStay) {
+  // The overlong day first, in the middle and last among the days of one append.
+  for (int at = 0; at <= 2; ++at) {
+    SCOPED_TRACE("overlong day at index " + std::to_string(at));
+    std::filesystem::remove(Path());
+    ASSERT_TRUE(AppendToHistory(SampleDay(1)));
+    std::vector<CounterDay> days = SampleDays(2, 3);
+    days.insert(days.begin() + at, OverlongDay());
+    ASSERT_TRUE(AppendToHistory(days));
+    const History h = ReadHistory();
+    EXPECT_FALSE(h.damaged);
+    ExpectSameDays(h.days, SampleDays(1, 3));
+  }
 }
 
 TEST_F(HistoryFileTest, ADamagedOrForeignFileIsSetAsideAndAFreshHistoryBegins) {
@@ -169,6 +232,15 @@
     ExpectSameDay(h.days[0], SampleDay(4));
     // The damaged file is kept for a look, as it was.
     EXPECT_EQ(Contents(".bad"), bytes);
+
+    // Several days in one append begin the fresh history the same way.
+    std::filesystem::remove(Path() + ".bad");
+    std::ofstream(Path(), std::ios::binary) << bytes;
+    damaged = false;
+    ASSERT_TRUE(AppendToHistory(SampleDays(4, 6), &damaged));
+    EXPECT_TRUE(damaged);
+    ExpectSameDays(ReadHistory().days, SampleDays(4, 6));
+    EXPECT_EQ(Contents(".bad"), bytes);
   }
   // Something that is not a file in its place is damage too, and reading it never blocks.
   std::filesystem::remove(Path());
@@ -188,6 +260,7 @@
   SaveFaults.unreadable = kHistoryFile;
   EXPECT_TRUE(ReadHistory().unreadable && !ReadHistory().damaged);
   EXPECT_FALSE(AppendToHistory(SampleDay(2)));
+  EXPECT_FALSE(AppendToHistory(SampleDays(2, 4)));
   SaveFaults = {};
   EXPECT_EQ(Contents(), before);
   EXPECT_EQ(ReadHistory().days.size(), 1u);
@@ -204,8 +277,7 @@
   // Days too long to keep: the newest that fit stay, and a day past any closing time is left out.
   std::filesystem::remove(Path());
   std::vector<CounterDay> days(kMaxHistoryGames / kMaxDayGames + 2, LongDay());
-  days.back().games += 1;
-  days.back().slump.push_back(0);
+  days.back() = OverlongDay();
   days.front().date = "2025-05-01 23:00";
   ASSERT_TRUE(AppendToHistory(days));
   const History h = ReadHistory();
@@ -239,4 +311,34 @@
   }
 }
 
+TEST_F(HistoryFileTest, AnInterruptedAppendOfSeveralDaysNeverKeepsAPartOfThem) {
+  ASSERT_TRUE(AppendToHistory(SampleDay(1)));
+  const std::string before = Contents(), after = EncodeHistory(SampleDays(1, 4));
+  for (int cut = 1; cut <= 6; ++cut) {
+    SCOPED_TRACE("cut after step " + std::to_string(cut));
+    std::ofstream(Path(), std::ios::binary) << before;
+    SaveFaults = {cut, 0};
+    AppendToHistory(SampleDays(2, 4));
+    SaveFaults = {};
+    EXPECT_EQ(Contents(), cut >= 5 ? after : before);
+    // The one day of before or all four, never two or three.
+    const History h = ReadHistory();
+    EXPECT_FALSE(h.damaged);
+    ExpectSameDays(h.days, SampleDays(1, cut >= 5 ? 4 : 1));
+    EXPECT_FALSE(std::filesystem::exists(Path() + ".new"));
+  }
+  for (int fail = 1; fail <= 5; ++fail) {
+    SCOPED_TRACE("fail at step " + std::to_string(fail));
+    std::ofstream(Path(), std::ios::binary) << before;
+    SaveFaults = {0, fail};
+    EXPECT_FALSE(AppendToHistory(SampleDays(2, 4)));
+    SaveFaults = {};
+    EXPECT_EQ(Contents(), before);
+    EXPECT_FALSE(std::filesystem::exists(Path() + ".new"));
+    // Once the disk takes them, the same days go in whole and once.
+    ASSERT_TRUE(AppendToHistory(SampleDays(2, 4)));
+    EXPECT_EQ(Contents(), after);
+  }
+}
+
 }  // namespace
